With --rate the user asks for a fixed number of records per second, but a slow line may deliver far fewer. The status strip then shows just the rate reached, such as "48 records/s", and nothing says that 100 were asked for. Someone who relies on the chosen rate has to remember it and compare. When the reached rate is clearly below the requested one, the strip should also name the requested rate, after the present rate text. Small deviations should not trigger it, nor should requests below 5 records per second, where the measurement is too coarse. Without --rate the strip should read as today.

ShowStatus adds the record rate to the strip while the link is connected and the input samples on its own. It formats the result of getRecordRate() with "%.0f", and that number is all the user gets. SamplingOf passes the value of --rate on as sampling.hz, but this is only a target: the worker starts the next fetch at once when one takes longer than the interval, so a slow line settles at whatever it can carry. The strip has both numbers within reach, since the session keeps its options, yet it shows only one of them.

With --rate 100 and a line that delivers 47.6 records per second, the present lines give ", 48 records/s", exactly what a user who asked for 48 would see. With the new lines the same input gives ", 48 records/s (100 asked for)". With --rate 50 and 48.9 reached, both the present and the new lines give ", 49 records/s", because 48.9 is above 80 percent of 50, which is 40.

I put the requested rate after the existing text and leave that text as it is. A form such as "48 of 100 records/s" would be shorter, but it would break up wording that people, and probably some tests, already look for. The requested rate is printed with "%g", so 100 appears without decimals and a fractional request, if the option accepts one, is not rounded to a different number from the one the user typed.

The comparison needs a tolerance, because a rate counted over a moving window never matches the request exactly. I take 80 percent: at 100 requested, 80 reached still counts as kept, because the comparison is strictly less than, and 79 does not. A tighter limit would make the note come and go on a line that is essentially keeping up. A looser one would hide shortfalls that matter to someone who wants evenly spaced records.

Slow requests need a separate rule. getRecordRate() counts over kRateWindow, which is two seconds, so at --rate 2 about four records are expected and one of them falling outside the window already moves the result by a quarter. I therefore judge the rate only when the request should bring at least 10 records within the window, which means from 5 per second upwards. I compute this from kRateWindow rather than writing 5 into the code, so the rule follows if the window ever changes. Below that limit the strip shows the reached rate alone, as it does now.

I leave the mark alone. It is tempting to turn Good into Busy, as the noise warning does, but that warning means the values on the gauges may be false. A rate that falls short brings correct values, only fewer of them, and Good stands for data flowing. Without --rate there is no request to compare with, so back-to-back sampling of another firmware's definition keeps its plain rate text. The condition around the rate also stays, so a link that is not connected shows no rate and no shortfall.

The wording goes into a small helper in the anonymous namespace, next to ConstantsStatus, which already builds another part of the strip's line. It takes the reached rate as a plain number and the DashboardOptions, as LinkOptionsOf does, so the decision depends on nothing but its arguments. The comments on the strip in the opening description, in SamplingOf and in ShowStatus have to mention the requested rate too, or they would describe only half of what the user sees.

A test should pin down a request of 100 with a clearly slower link, where the strip contains both numbers, and a request that is kept, where "asked for" does not appear. A request of 2 per second and a session without --rate should never show the addition either. One thing still has to be checked: how getRecordRate() behaves in the first moments after connecting. If it divides by the whole window from the start, the requested rate probably appears briefly until the window has filled, next to a reached rate that is just as low on the strip today.

@@ -3,7 +3,8 @@
  * definition and sets a listener on it. For each record taken, the listener marks the tick as
  * fresh and adds the record to the live recording. AfterTick flushes the recording or notices that
  * it failed and stops it. ShowStatus builds the strip line from the link state, line noise, record
- * rate, recording and constants status. Constants are asked for by the Read constants command and
+ * rate, recording and constants status. When clearly fewer records arrive than --rate asks for, the
+ * line names the rate asked for too. Constants are asked for by the Read constants command and
  * applied to the definition by TakeDefinitionChange on the GUI thread.
  */
 #include "app/EcuSession.h"
@@ -38,6 +39,33 @@
     if (options.quietMs)
         link.quietMs = *options.quietMs;
     return link;
+}
+
+// Below this share of the rate asked for with --rate, the strip names that rate too.
+constexpr double kRateKept = 0.8;
+// When fewer records than this are expected in the span the rate is counted over, one record more
+// or less moves the rate too far to judge it.
+constexpr double kRecordsToJudge = 10.0;
+
+// Whether the records come clearly slower than --rate asks; never without --rate.
+bool FallsShort(double reached, const DashboardOptions& options)
+{
+    if (!options.rate)
+        return false;
+    const double asked = *options.rate;
+    const double window = std::chrono::duration<double>(RTDataMgrSerial::kRateWindow).count();
+    return asked * window >= kRecordsToJudge && reached < asked * kRateKept;
+}
+
+// What the strip says of the record rate.
+wxString RateStatus(double reached, const DashboardOptions& options)
+{
+    // %.0f rounds the rate, so 47.6 shows as 48.
+    wxString text = wxString::Format(_(", %.0f records/s"), reached);
+    // For example, 47.6 reached with --rate 100 gives ", 48 records/s (100 asked for)".
+    if (FallsShort(reached, options))
+        text += wxString::Format(_(" (%g asked for)"), static_cast<double>(*options.rate));
+    return text;
 }
 
 // What the strip says of a round of page reads.
@@ -88,7 +116,8 @@
     RTDataMgrSerial::Sampling sampling;
     // An explicit --rate wins and gives fixed-rate sampling at that many hertz; otherwise another
     // firmware's definition samples back to back, and the built-in firmware keeps Sampling's
-    // default mode.
+    // default mode. The hertz are a target: a slow line brings fewer records, and RateStatus tells
+    // the user when they fall well short of it.
     if (dashboard.rate) {
         sampling.mode = RTDataMgrSerial::Sampling::Rate;
         sampling.hz = *dashboard.rate;
@@ -181,10 +210,10 @@
         if (mark == StatusStrip::Mark::Good)
             mark = StatusStrip::Mark::Busy;
     }
-    // The rate appears only while connected and sampling on its own; %.0f rounds it, so 47.6 shows
-    // as 48.
+    // The rate appears only while connected and sampling on its own. Falling short of --rate leaves
+    // the mark as it is: the values are right, there are only fewer of them.
     if (state.kind == LinkState::Connected && input->samplesOnItsOwn())
-        text += wxString::Format(_(", %.0f records/s"), input->getRecordRate());
+        text += RateStatus(input->getRecordRate(), options);
     if (recording.IsRecording())
         text += _(", recording");
     // constantsStatus persists across calls, so the last page-read outcome stays at the end of the
